Check boxes and radio groups take values from the program as well as from the user, but the choice control tests do not check that a value set by the program stays unreported. A control that mistook it for the user's choice would go unnoticed. Cover a tick set from outside, and a radio answer that the caller passes back while it is being reported.

Two controls here have a setter for the shown state next to a report of the user's action. For the check box, setChecked is documented as setting the tick with no onChanged and no signal. For the radio group, the documented usage calls setValue from inside onChanged, because the shown selection follows the value that the caller stores. Both depend on the setter being silent, and as far as I can tell no test holds them to it. If setChecked went through the same path as a tap, a screen that loads a record would probably treat it as changed by the user.

I add one slot for each control, placed beside the related tests. Adding a few checks to an existing slot would also work, but those slots already follow a sequence of clicks, and a silent setter is easier to read when the record starts empty. I also keep the callback and the signal in separate lists. Each control documents a changed signal that accompanies onChanged, so a setter could leave the callback alone and still emit the signal. A single shared list would show that something was reported, but not by which way.

For the check box, the box starts as false and setChecked(true) is called. At present a stray report of false at that point would fail nothing. With the new slot, isChecked has to be true, the glyph has to be 59658, and both lists have to be empty. A click then has to report true in both lists, since the report is the value before the tap, and it has to leave the box unticked with glyph 59657. That click matters: without it, empty lists could also mean that the records were never connected, and it shows that the tap starts from the tick set by the program and not from the initial value.

For the radio group I use option set 7, the yes/no pair, with "No" as the starting value. The callback records the index and passes the text straight to setValue. A tap on the first option has to give one report of index 0, the value "Yes", and a selection that has moved by the time the click returns. Then setValue("No") is called from outside any callback; option 1 has to be selected again while both lists still hold the single 0. If setValue ever reported, the callback would call itself again, so the failure would probably be a runaway recursion and not a neat mismatch. I accept that, because it is what a real caller would run into.

The lambda needs the group's pointer before the constructor returns, so the pointer is declared first and captured by reference; it is only read on a tap. The lists are declared before the control or its host, so they outlive the lambdas that write to them. I leave out a second tap on an option that is already selected, because I have no documented rule for whether it reports.

@@ -123,6 +123,27 @@
         // The key LBLYes is translated first and a non-breaking space is then appended as markup,
         // so the label text is not the bare translation.
         QCOMPARE(box.label()->textLabel()->text(), QStringLiteral("Yes&nbsp;"));
+    }
+
+    // A tick set by the program shows at once but is no change by the user.
+    void checkBoxSetFromOutsideReportsNothing()
+    {
+        // The callback and the signal are recorded apart, so that a report by either one shows.
+        QList<bool> reported, signalled;
+        TulvoCheckBox box({.value = false, .onChanged = [&](bool before) { reported << before; },
+                           .labelText = "LBLYes"});
+        connect(&box, &TulvoCheckBox::changed, this, [&](bool before) { signalled << before; });
+        box.setChecked(true);
+        QVERIFY(box.isChecked());
+        QCOMPARE(box.box()->codePoint(), 59658);
+        QVERIFY(reported.isEmpty());
+        QVERIFY(signalled.isEmpty());
+        // A tap starts from the tick set above, so the value before it is true.
+        QTest::mouseClick(box.box(), Qt::LeftButton);
+        QCOMPARE(reported, QList<bool>{true});
+        QCOMPARE(signalled, QList<bool>{true});
+        QCOMPARE(box.isChecked(), false);
+        QCOMPARE(box.box()->codePoint(), 59657);
     }
 
     // A read-only box stays locked even while its field is edited; a new
@@ -295,6 +316,28 @@
         // bottom() has the same offset of one as right(), so the vertical gap is worked out in the
         // same way.
         QCOMPARE(stacked.at(1)->y() - stacked.at(0)->geometry().bottom() - 1, 20);
+    }
+
+    // Callers pass the answer back from inside onChanged; that is not a second answer.
+    void radioAnswerPassedBackFromTheCallback()
+    {
+        QList<int> reported, signalled;
+        // Declared first, because the callback needs the group that it is given to.
+        TulvoRadioButton *group = nullptr;
+        group = new TulvoRadioButton({.optionSet = 7, .value = QStringLiteral("No"),
+                                      .onChanged = [&](int i, const QString &t) { reported << i; group->setValue(t); }});
+        connect(group, &TulvoRadioButton::changed, this, [&](int i) { signalled << i; });
+        ChoiceHost host(group);
+        const auto options = group->field()->options();
+        QTest::mouseClick(options.at(0), Qt::LeftButton, {}, QPoint(5, options.at(0)->height() / 2));
+        QCOMPARE(group->value(), QStringLiteral("Yes"));
+        QVERIFY(options.at(0)->isSelected());
+        QVERIFY(!options.at(1)->isSelected());
+        // A value set outside the callback moves the selection without a report as well.
+        group->setValue(QStringLiteral("No"));
+        QVERIFY(options.at(1)->isSelected());
+        QCOMPARE(reported, QList<int>{0});
+        QCOMPARE(signalled, QList<int>{0});
     }
 
     // A value saved in another language selects its option; a text that
